The PCX loader handles only planar 16-colour pictures. A 16-colour picture may also be stored packed, with four bits per pixel in a single plane, and the loader never looks at the bits-per-pixel field that says so. A full-width packed picture is refused as an invalid format, while a narrow one is accepted and drawn as stretched one-plane garbage. Packed pictures up to the screen's width should load with the right pixel colours, using the header's palette as planar ones do. Pictures with any other combination of bits per pixel and planes must load or be refused exactly as today.

The loader takes its idea of the pixel layout from `nPlanes` and `bytesPerLine` alone. `PcxHeader` has no field for the bits per pixel, and its comment says that all other header fields are ignored. Each line is therefore decoded as `nPlanes` plane lines of one bit per pixel. That is right for planar files, but a 16-colour PCX can also use one plane with four bits per pixel, where each byte holds two whole pixels.

What happens to such a file today depends on its width. A 640-pixel packed line needs 320 bytes, and `WithinLimits` compares `bytesPerLine` with `LineBufferBytes`, which is 81. The picture is refused with `IoCode::InvalidFormat`, although the screen could show it. A packed picture with at most 81 bytes per line passes the check, and that outcome is worse, because the call goes on to draw the wrong pixels.

A small example shows the second case. Take an eight-pixel line with the colours 1 to 8, so that `bytesPerLine` is 4 and the decoded bytes are 0x12, 0x34, 0x56 and 0x78. The present loop puts these four bytes unchanged into plane 0 and writes no other plane. The eight pixels are spread over 32 columns, and each column shows a single bit of a colour number instead of a colour.

The display memory wants the same line as one byte per plane, where bit n of a pixel's colour goes to plane n. For the colours 1 to 8 that is 0xAA in plane 0, 0x66 in plane 1, 0x1E in plane 2 and 0x01 in plane 3. The conversion is the real work here. The run-length coding is the same for both layouts, so `ReadPixelBytes` can fetch the packed bytes without any change to the reader.

The first decision is when to treat a picture as packed. I want that test to be as narrow as possible: the bits-per-pixel byte at header offset 3 must be 4 and `nPlanes` must be 1. Any other pair of values keeps the planar path, even if the bits-per-pixel byte is 0 or otherwise odd. The field has been ignored so far, so files with a careless value there load today, and a strict check would start to refuse them.

I considered covering two and eight bits per pixel as well, and I leave both out. Eight bits per pixel means 256 colours, which this 16-colour screen cannot show without colour reduction. Two bits per pixel raises the question of how the header's colour map is to be read, since older files use it differently. Four bits per pixel maps directly onto the four planes and onto the 16 entries of `colorMap`.

The limit on `bytesPerLine` has to depend on the layout. Four packed bytes hold eight pixels, which fill one byte in each plane, so the packed equivalent of 81 plane bytes is 324 packed bytes. I derive that number from `LineBufferBytes` so that the two limits cannot drift apart. The check on the number of lines and the range of `nPlanes` stay as they are.

This bound also keeps the conversion inside its buffers. With 324 packed bytes the last pixel is in column 647, and 647 divided by 8 gives byte index 80, the last one in a plane line of 81 bytes. Only `BytesPerPlaneLine` bytes, which is 80, go to the screen, so columns from 640 on are dropped. Planar pictures with an 81st byte are already treated that way. A packed line of 325 bytes or more is still refused with `IoCode::InvalidFormat`.

Converting each line before it is written is better than drawing pixel by pixel. The screen services offer whole-plane writes through `SelectWritePlane` and `WritePlaneBytes`, and the loader already relies on them. Both layouts can then end in the same four plane lines and share the code that shows them. It also keeps the order of events, since each line appears as soon as it is complete.

With two decoders, the nested loops in `LoadPcxPicture` would become hard to follow, so I move the line work into small functions. One decodes a planar line, one decodes a packed line, one writes a line to the screen, and one runs over the rows. The line buffers go into a struct that also records how many planes are to be written. A planar picture still writes only `nPlanes` planes, while a packed picture always writes four, because its colours use all four bits.

The plane buffer needs different care in the two decoders. A planar line overwrites the same `bytesPerLine` bytes every time, so old contents never show through. The packed decoder only sets bits, so it must clear the planes before each line, or colours from the row above would mix into the next one. The clearing also keeps the bytes beyond the packed data at colour 0, which is what the buffer's zero initialisation gives planar pictures.

A few edge cases follow from this. A `bytesPerLine` that is not a multiple of four leaves part of the last plane byte unset, and those pixels are colour 0. Padding pixels inside `bytesPerLine` are drawn as stored, just as padding bits in planar lines are today, and I do not want the two layouts to differ in that. The reader object lives across all rows, so a run may still cross the end of a line, as the comment at the top promises.

The surrounding sequence in `LoadPcxPicture` stays in place. The palette map is saved and blacked out before the first line is decoded, and `CloseFile` and `CheckIo` follow after the last one. Rows beyond `ScreenHeight` are still not decoded. The header's colours are probably applied after that without regard to the layout, so packed pictures should need nothing extra there, but a test should confirm it. The comment at the top calls the format planar, so it has to describe both layouts.

Tests should pin down the eight-pixel example by reading the colours 1 to 8 back with `ReadPixel` and expecting 0 in column 8. A second test should use 320 bytes per line and two rows of different colours, which covers the old refusal, the right edge and the clearing between rows. The limit needs one picture with 324 bytes per line that loads and one with 325 that gives `IoCode::InvalidFormat`. Finally, a one-plane picture with 1 in the bits-per-pixel byte should still put its bytes straight into plane 0, and 82 bytes per line should still be refused there.

@@ -1,5 +1,9 @@
-// PcxLoader.cpp — decodes a 16-colour planar PCX picture line by line into the graphics screen,
-// behind a blacked-out palette, and gives palette entries 1 to 14 the header's colours.
+// PcxLoader.cpp — decodes a 16-colour PCX picture, planar or packed, line by line into the graphics
+// screen, behind a blacked-out palette, and gives palette entries 1 to 14 the header's colours.
+//
+// A planar picture holds each line as one to four plane lines of one bit per pixel. A packed one
+// holds it as a single row of bytes with two pixels each, the left one in the high nibble; its
+// lines are spread over the four planes before they reach the screen.
 //
 // The run-length state lives for the whole picture: a run may reach over the end of a plane line
 // or of a line. Lines past the screen's last are not decoded; the bytes of a plane line past the
@@ -18,8 +22,15 @@
 constexpr int LineBufferBytes = 81;
 constexpr int MaxLines = 32768;  // Ymax - Ymin at most 32,767
 
+// The packed layout: a single plane of four bits per pixel.
+constexpr int PackedBitsPerPixel = 4;
+constexpr int PackedPixelsPerByte = 2;
+// As many packed bytes as fill a plane line of LineBufferBytes.
+constexpr int PackedLineBytes = LineBufferBytes * 8 / PackedPixelsPerByte;
+
 // The header fields the loader uses; all others are ignored.
 struct PcxHeader {
+    uint8_t bitsPerPixel = 0;  // tells packed from planar, see IsPacked
     int16_t ymin = 0;
     int16_t ymax = 0;
     uint8_t colorMap[16][3] = {};
@@ -44,6 +55,7 @@
 
 PcxHeader ParseHeader(const uint8_t* bytes) {
     PcxHeader header;
+    header.bitsPerPixel = bytes[3];
     header.ymin = Word(bytes, 6);
     header.ymax = Word(bytes, 10);
     for (int n = 0; n < 16; ++n)
@@ -53,10 +65,17 @@
     return header;
 }
 
+// True when whole pixels lie packed in one plane. Every other combination of the two fields is
+// read as planar, whatever the bits per pixel say.
+bool IsPacked(const PcxHeader& header) {
+    return header.bitsPerPixel == PackedBitsPerPixel && header.nPlanes == 1;
+}
+
 bool WithinLimits(const PcxHeader& header) {
     int lines = static_cast<int>(header.ymax) - header.ymin + 1;
+    int maxBytesPerLine = IsPacked(header) ? PackedLineBytes : LineBufferBytes;
     return header.nPlanes >= 1 && header.nPlanes <= MaxPlanes && header.bytesPerLine >= 1 &&
-           header.bytesPerLine <= LineBufferBytes && lines >= 1 && lines <= MaxLines;
+           header.bytesPerLine <= maxBytesPerLine && lines >= 1 && lines <= MaxLines;
 }
 
 void RefillBuffer(PcxReader& reader) {
@@ -115,6 +134,65 @@
     }
 }
 
+// One picture line on its way from the file to the screen. Plane bytes past the line's data are
+// never decoded and stay colour 0.
+struct PictureLine {
+    uint8_t planes[MaxPlanes][LineBufferBytes] = {};
+    uint8_t packed[PackedLineBytes] = {};  // a packed line as the file holds it
+    int planesUsed = 0;                    // planes to write to the screen, from plane 0 on
+};
+
+// The plane lines follow each other in the file and need no conversion.
+void DecodePlanarLine(PcxReader& reader, const PcxHeader& header, PictureLine& line) {
+    for (int plane = 0; plane < header.nPlanes; ++plane)
+        ReadPixelBytes(reader, line.planes[plane], header.bytesPerLine);
+    line.planesUsed = header.nPlanes;
+}
+
+// Puts bit n of colour into plane n at that column; the column must be colour 0 before.
+void SpreadPixel(PictureLine& line, int column, int colour) {
+    auto mask = static_cast<uint8_t>(0x80 >> (column & 7));
+    for (int plane = 0; plane < MaxPlanes; ++plane)
+        if (((colour >> plane) & 1) != 0) line.planes[plane][column >> 3] |= mask;
+}
+
+// Reads a line of two pixels per byte and spreads it over all four planes.
+void DecodePackedLine(PcxReader& reader, const PcxHeader& header, PictureLine& line) {
+    ReadPixelBytes(reader, line.packed, header.bytesPerLine);
+    std::memset(line.planes, 0, sizeof(line.planes));
+    for (int k = 0; k < header.bytesPerLine; ++k) {
+        int column = PackedPixelsPerByte * k;
+        SpreadPixel(line, column, line.packed[k] >> 4);
+        SpreadPixel(line, column + 1, line.packed[k] & 0x0F);
+    }
+    line.planesUsed = MaxPlanes;
+}
+
+void ShowLine(const PictureLine& line, int row) {
+    auto offset = static_cast<uint16_t>(row * BytesPerPlaneLine);
+    for (int plane = 0; plane < line.planesUsed; ++plane) {
+        SelectWritePlane(plane);
+        WritePlaneBytes(offset, line.planes[plane], BytesPerPlaneLine);
+    }
+}
+
+// Decodes the lines that fit on the screen and shows each one as soon as it is complete.
+void ShowPicture(BinaryFile& file, const PcxHeader& header) {
+    PcxReader reader;
+    reader.file = &file;
+    PictureLine line;
+    bool packed = IsPacked(header);
+    int rows = header.ymax - header.ymin + 1;
+    if (rows > ScreenHeight) rows = ScreenHeight;
+    for (int row = 0; row < rows; ++row) {
+        if (packed)
+            DecodePackedLine(reader, header, line);
+        else
+            DecodePlanarLine(reader, header, line);
+        ShowLine(line, row);
+    }
+}
+
 // Closes the file on a refusal path, where the code to report is already known.
 uint16_t CloseAndGive(BinaryFile& file, uint16_t code) {
     CloseFile(file);
@@ -140,21 +218,7 @@
     ReadPaletteMap(savedPalette);
     for (int entry = 0; entry < 16; ++entry) SetPaletteEntry(entry, 0);
 
-    PcxReader reader;
-    reader.file = &file;
-    // Bytes past the picture's width are never decoded and stay colour 0.
-    uint8_t lineBuffer[MaxPlanes][LineBufferBytes] = {};
-    int lines = header.ymax - header.ymin + 1;
-    if (lines > ScreenHeight) lines = ScreenHeight;
-    for (int line = 0; line < lines; ++line) {
-        for (int plane = 0; plane < header.nPlanes; ++plane)
-            ReadPixelBytes(reader, lineBuffer[plane], header.bytesPerLine);
-        auto offset = static_cast<uint16_t>(line * BytesPerPlaneLine);
-        for (int plane = 0; plane < header.nPlanes; ++plane) {
-            SelectWritePlane(plane);
-            WritePlaneBytes(offset, lineBuffer[plane], BytesPerPlaneLine);
-        }
-    }
+    ShowPicture(file, header);
     CloseFile(file);
     CheckIo();
 
